The code that writes and reads the dictionary file is harder to maintain than it should be. The layout of a record entry and of a field entry is spelled out once inside `encodeDictionary` and again inside `decodeDictionary`, so anyone checking that the two agree must compare two long functions. `decodeDictionary` also repeats the same message-and-return block at each of its failures, which buries the checks. Please make the write and read side of each entry easy to compare, and make the checks short to read. Dictionary bytes, result codes, error texts and the order of the checks must stay as they are.

The dictionary format has two kinds of repeated entry, one for records and one for fields. `encodeDictionary` writes them in two loops, with one `Writer` call per member. `decodeDictionary` reads them back in two loops of its own, with one `Reader` call per member. Nothing but the order of those calls ties the two sides together, because the format carries no tags or member names.

That makes the order of the calls the real definition of the format, and today it exists twice, in two separate functions. If someone swaps `offset` and `width` on one side, both are 16-bit values, so the code still compiles and the checksum still matches. The mistake shows only when a later check happens to reject the values, or as wrong field positions. Having the two sides next to each other is the cheapest protection against that.

The second problem is the shape of `decodeDictionary`. It has nine places that assign a text to `error` and then return `RECDB_E_DICT`, each in a four-line block. The conditions are what a reader wants to see: the length, the magic, the version, the checksum, the counts, the codes. They are spread thin between identical returns, and each block is also a chance to set the text and forget the return.

For the entries I add four small functions to the anonymous namespace, after `Reader` and before `finish`. `writeRecord` is followed directly by `readRecord`, and `writeField` is followed directly by `readField`. The bodies are the statements from the present loops in the same order, with the same casts. The loops in the two public functions then only say that they go over every record and every field.

I considered going further and describing each entry once, in a template that works with either a `Writer` or a `Reader`. That would leave a single list of members, but both classes would need a common interface that takes references, and the enum members and the `long` values stored in 32 bits would need conversion rules inside it. The type and key codes also have to be checked halfway through a field, which only the reading side does. For two entry kinds that machinery costs more than it saves, so I prefer plain pairs.

For the failures I add `reject`, which stores the text in `error` and returns `RECDB_E_DICT`. Each check becomes a condition followed by `return reject(...)`. The result code then stands in one place for the whole decoder, and a failure cannot set the text without also producing the code. I keep the caller's `std::string& error` as the way to report the text, since `decodeDictionary` is declared that way in the header and the code that opens a database calls it with that signature.

`readField` needs a way to report a bad code. Today the loop reads `type` and `key`, and if `type` is below 1 or above `FieldType::Compound`, or `key` is above 2, it fails at once with "the dictionary is damaged". The new function makes the same test at the same point, before the casts to the enums, and returns false. The loop in `decodeDictionary` turns that into the same text and result. I keep the text out of `readField` so that every message of the decoder still stands in `decodeDictionary`.

A record entry has no codes to check while it is read, so `readRecord` simply returns a `Record`. The difference between the two signatures is deliberate: a bool from `readRecord` would always be true, and callers would have to test it for nothing. Reads past the end are still caught by the single `r.ok()` check after both loops, which keeps its "the dictionary is truncated" text.

Take a record of type 10000, size 52 and file 0. The present loop in `encodeDictionary` writes 10 27 00 00 for the type, 34 00 for the size and 00 for the file, and then the padded name. `writeRecord` makes the same four calls, so it produces the same bytes, and `readRecord` turns them back into 10000, 52 and 0 exactly as the present decoding loop does. This matters because dictionaries already on disk must remain readable, and `kVersion` must not change for a refactoring.

Take next a field entry whose type byte is 8, in a body whose checksum was computed over that byte. `FieldType::Compound` is 7, so the present loop sets "the dictionary is damaged" and returns `RECDB_E_DICT` before pushing the field. Under the new lines `readField` returns false for the same byte, `reject` supplies the same text and code, and `push_back` is not reached. The schema passed in is left with the same entries as before, namely the ones decoded ahead of the bad field.

The last failure needs a little care, because its text is built from `error` itself. If `error` holds "the dictionary names a file twice", the result today is "the dictionary is damaged: the dictionary names a file twice". In the new call, `"the dictionary is damaged: " + error` is evaluated into a temporary string before `reject` runs, so assigning it to `error` inside the function is safe. The same holds for the version text, which for version 2 remains "dictionary version 2 is not known".

The order of the checks has to stay as well, since it decides which text a file with several faults gets. A file that is too short is still reported as truncated before its magic is compared, and an unknown version is still reported before the body length and the checksum are looked at. The test on the entry counts still comes before the first entry is read, so a count that the body cannot hold never leads to a long run of reads.

Nothing outside these functions has to change. The helpers are in the anonymous namespace, so they add no symbol that another file could see, and the two public functions keep their signatures. No new include is needed either, since `reject` takes its text by const reference and the rest uses types that the code already has.

A test should pin the format and the texts. The first case encodes a schema with a data file, a unique key and a compound key, compares the bytes with a stored copy, then decodes them and compares every member of each record and field. Further cases should damage one thing at a time: a short file, a wrong magic, a version of 2, a flipped body byte, and a type code of 8 or a key code of 3 with the checksum recomputed. Each should return `RECDB_E_DICT` with its present text, and all of these cases should pass both before and after the change.

@@ -89,6 +89,62 @@
   std::size_t pos_ = 0;
   bool ok_ = true;
 };
+
+// Writes one record entry; readRecord reads the same members in the same order.
+void writeRecord(Writer& w, const Record& record) {
+  w.u32(static_cast<std::uint32_t>(record.type));
+  w.u16(record.size);
+  w.u8(record.file);
+  w.text(record.name, kNameSize);
+}
+
+Record readRecord(Reader& r) {
+  Record record;
+  record.type = static_cast<int>(r.u32());
+  record.size = static_cast<std::uint16_t>(r.u16());
+  record.file = static_cast<std::uint8_t>(r.u8());
+  record.name = r.text(kNameSize);
+  return record;
+}
+
+// Writes one field entry; readField reads the same members in the same order.
+void writeField(Writer& w, const Field& field) {
+  w.u32(static_cast<std::uint32_t>(field.number));
+  w.u16(field.offset);
+  w.u16(field.width);
+  w.u8(static_cast<unsigned>(field.type));
+  w.u8(static_cast<unsigned>(field.key));
+  w.u8(field.optional);
+  w.u8(field.keyFile);
+  w.u32(static_cast<std::uint32_t>(field.parts[0]));
+  w.u32(static_cast<std::uint32_t>(field.parts[1]));
+  w.text(field.name, kNameSize);
+}
+
+// Returns false, with the rest of the entry unread, when the type or key code is unknown.
+bool readField(Reader& r, Field& field) {
+  field.number = static_cast<std::int32_t>(r.u32());
+  field.offset = static_cast<std::uint16_t>(r.u16());
+  field.width = static_cast<std::uint16_t>(r.u16());
+  unsigned type = r.u8(), key = r.u8();
+  // Type codes from 1 to Compound and key codes up to 2 are accepted; anything else cannot be
+  // cast safely to the enums.
+  if (type < 1 || type > static_cast<unsigned>(FieldType::Compound) || key > 2) return false;
+  field.type = static_cast<FieldType>(type);
+  field.key = static_cast<KeyKind>(key);
+  field.optional = r.u8() != 0;
+  field.keyFile = static_cast<std::uint8_t>(r.u8());
+  field.parts[0] = static_cast<std::int32_t>(r.u32());
+  field.parts[1] = static_cast<std::int32_t>(r.u32());
+  field.name = r.text(kNameSize);
+  return true;
+}
+
+// Stores why a dictionary is refused and returns the result code for it.
+int reject(std::string& error, const std::string& text) {
+  error = text;
+  return RECDB_E_DICT;
+}
 
 // Links fields to records and keys, and checks everything a dictionary
 // could get wrong. Returns an empty text when the schema is sound.
@@ -289,24 +345,8 @@
   w.text(schema.name, kNameSize);
   w.u16(static_cast<unsigned>(schema.records.size()));
   w.u16(static_cast<unsigned>(schema.fields.size()));
-  for (const Record& r : schema.records) {
-    w.u32(static_cast<std::uint32_t>(r.type));
-    w.u16(r.size);
-    w.u8(r.file);
-    w.text(r.name, kNameSize);
-  }
-  for (const Field& f : schema.fields) {
-    w.u32(static_cast<std::uint32_t>(f.number));
-    w.u16(f.offset);
-    w.u16(f.width);
-    w.u8(static_cast<unsigned>(f.type));
-    w.u8(static_cast<unsigned>(f.key));
-    w.u8(f.optional);
-    w.u8(f.keyFile);
-    w.u32(static_cast<std::uint32_t>(f.parts[0]));
-    w.u32(static_cast<std::uint32_t>(f.parts[1]));
-    w.text(f.name, kNameSize);
-  }
+  for (const Record& r : schema.records) writeRecord(w, r);
+  for (const Field& f : schema.fields) writeField(w, f);
 
   std::vector<std::uint8_t> out;
   Writer h(out);
@@ -326,32 +366,19 @@
 // file names. Each failure returns RECDB_E_DICT.
 int decodeDictionary(std::span<const std::uint8_t> bytes, Schema& schema,
                      std::array<std::string, kFileSlots>& names, std::string& error) {
-  if (bytes.size() < kDictSchemaOffset) {
-    error = "the dictionary is truncated";
-    return RECDB_E_DICT;
-  }
-  if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
-    error = "not a dictionary";
-    return RECDB_E_DICT;
-  }
+  if (bytes.size() < kDictSchemaOffset) return reject(error, "the dictionary is truncated");
+  if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0)
+    return reject(error, "not a dictionary");
   Reader header(bytes.subspan(sizeof kMagic, kDictHeaderSize - sizeof kMagic));
   unsigned version = header.u16();
   std::uint32_t size = header.u32();
   std::uint32_t sum = header.u32();
-  if (version != kVersion) {
-    error = "dictionary version " + std::to_string(version) + " is not known";
-    return RECDB_E_DICT;
-  }
+  if (version != kVersion)
+    return reject(error, "dictionary version " + std::to_string(version) + " is not known");
   // bytes.size() is at least kDictSchemaOffset here, so the subtraction cannot wrap.
-  if (bytes.size() - kDictSchemaOffset < size) {
-    error = "the dictionary is truncated";
-    return RECDB_E_DICT;
-  }
+  if (bytes.size() - kDictSchemaOffset < size) return reject(error, "the dictionary is truncated");
   auto body = bytes.subspan(kDictSchemaOffset, size);
-  if (fnv1a(body) != sum) {
-    error = "the dictionary is damaged";
-    return RECDB_E_DICT;
-  }
+  if (fnv1a(body) != sum) return reject(error, "the dictionary is damaged");
   // Slot names are read from fixed offsets inside the header area, outside the checksummed body.
   for (int i = 0; i < kFileSlots; ++i) {
     Reader slot(bytes.subspan(kSlotOffsets[i], kSlotSize));
@@ -364,43 +391,15 @@
   unsigned fields = r.u16();
   // Rejects counts that the body is too short to hold before reading any entry. For example, 2
   // records and 30 fields need 32 + 4 + 78 + 1560 = 1674 bytes.
-  if (body.size() < kNameSize + 4 + records * kRecordEntry + fields * kFieldEntry) {
-    error = "the dictionary is damaged";
-    return RECDB_E_DICT;
-  }
-  for (unsigned i = 0; i < records; ++i) {
-    Record rec;
-    rec.type = static_cast<int>(r.u32());
-    rec.size = static_cast<std::uint16_t>(r.u16());
-    rec.file = static_cast<std::uint8_t>(r.u8());
-    rec.name = r.text(kNameSize);
-    schema.records.push_back(rec);
-  }
+  if (body.size() < kNameSize + 4 + records * kRecordEntry + fields * kFieldEntry)
+    return reject(error, "the dictionary is damaged");
+  for (unsigned i = 0; i < records; ++i) schema.records.push_back(readRecord(r));
   for (unsigned i = 0; i < fields; ++i) {
     Field f;
-    f.number = static_cast<std::int32_t>(r.u32());
-    f.offset = static_cast<std::uint16_t>(r.u16());
-    f.width = static_cast<std::uint16_t>(r.u16());
-    unsigned type = r.u8(), key = r.u8();
-    // Type codes from 1 to Compound and key codes up to 2 are accepted; anything else cannot be
-    // cast safely to the enums.
-    if (type < 1 || type > static_cast<unsigned>(FieldType::Compound) || key > 2) {
-      error = "the dictionary is damaged";
-      return RECDB_E_DICT;
-    }
-    f.type = static_cast<FieldType>(type);
-    f.key = static_cast<KeyKind>(key);
-    f.optional = r.u8() != 0;
-    f.keyFile = static_cast<std::uint8_t>(r.u8());
-    f.parts[0] = static_cast<std::int32_t>(r.u32());
-    f.parts[1] = static_cast<std::int32_t>(r.u32());
-    f.name = r.text(kNameSize);
+    if (!readField(r, f)) return reject(error, "the dictionary is damaged");
     schema.fields.push_back(f);
   }
-  if (!r.ok()) {
-    error = "the dictionary is truncated";
-    return RECDB_E_DICT;
-  }
+  if (!r.ok()) return reject(error, "the dictionary is truncated");
   // The decoded schema is validated by the same rules used at compile time. In addition, each used
   // file must have a name, and no two slots may share a non-empty name.
   error = finish(schema);
@@ -410,10 +409,7 @@
     for (int j = 0; error.empty() && j < i; ++j)
       if (!names[i].empty() && names[i] == names[j]) error = "the dictionary names a file twice";
   }
-  if (!error.empty()) {
-    error = "the dictionary is damaged: " + error;
-    return RECDB_E_DICT;
-  }
+  if (!error.empty()) return reject(error, "the dictionary is damaged: " + error);
   return RECDB_OK;
 }
 
